When two wizard lists keep invalidating each other's value, settling a planner recurses without end and the program dies with no explanation. Settling should instead stop with an ordinary error naming the property, so that bad reference data can be traced. Choices that do settle should behave as before.

When a listed value is no longer offered, `settledValue` supplies a replacement and `ed.SetValue(*value)` writes it at once. Planner setters such as `SetBand` go through `notifySet`, which calls `PropertyChanged`. That write therefore probably broadcasts a change, which brings the settler back in while the first write is still on the stack. This nesting is wanted, because it lets dependent lists follow each other, but nothing at the write bounds it. If the first value of one list makes the value of another invalid, and the replacement there invalidates the first again, each write starts the next until the stack is exhausted.

I want to count the writes that are in progress and refuse one once 100 are already nested. Skipping nested broadcasts would also end the recursion, but it would change the order in which dependent lists settle, and so possibly the resulting planner. A limit leaves each accepted write where it is. 100 is a judgement: it is well above any chain I expect from about twenty lists, yet probably small enough for the stack. The count is `thread_local` at file level, so the class declaration stays as it is. The cost is that settlers nested on the same thread share the count, which seems acceptable with one settler per planner.

Suppose `MotorSpeed` holds a text that is no longer offered and the first offered text is `msLow`. Today `msLow` is written. With the limit it is written just the same, with the count at 1 during the write and back at 0 afterwards. Now suppose two lists undo each other on every write. Today the writes nest without bound. With the limit, 100 writes nest and the next one raises `EMoxException` with "The wizard lists do not settle: " and the property name.

The count must survive that failure. The constructor throws before it increments, so the refused write leaves nothing to undo, and the enclosing scopes decrement as the stack unwinds. The planner is not rolled back and keeps the last values written. I still have to check that the broadcast code lets the exception through to whoever made the change. A test should pin down the message for a cyclic pair, and that a normal change still settles on the same thread afterwards.

@@ -4,6 +4,25 @@
 #include "refdata/common_types.h"
 
 namespace zor {
+
+namespace {
+
+/// How many settled values may nest before the lists are taken to undo each other for ever.
+constexpr int kMaxSettleDepth = 100;
+/// The settled values being written now, each within the broadcast of the one before.
+thread_local int settleDepth = 0;
+
+/// Counts a settled value while it is written; refuses it beyond the limit.
+struct TSettleScope {
+  explicit TSettleScope(const TRTTIPropertyEditor& ed) {
+    if (settleDepth >= kMaxSettleDepth)
+      throw EMoxException("The wizard lists do not settle: " + ed.GetName());
+    ++settleDepth;
+  }
+  ~TSettleScope() { --settleDepth; }
+};
+
+}  // namespace
 
 const std::vector<std::string>& WizardListProperties() {
   // clang-format off
@@ -49,7 +68,10 @@
     const std::vector<std::string> offered = offeredValues(ed);
     // Only a list takes its first value; only a part number is cleared.
     if (offered.empty() ? !f.partNumber : !list) continue;
-    if (const auto value = settledValue(offered, ed.GetValue(), f.partNumber)) ed.SetValue(*value);
+    if (const auto value = settledValue(offered, ed.GetValue(), f.partNumber)) {
+      const TSettleScope scope(ed);
+      ed.SetValue(*value);
+    }
   }
 }
 
